CenterWindow places a top-level window in the work area when its owner is hidden or minimised, even if that owner belongs to a visible window. It should then centre on the nearest shown window up the owner chain, so dialogs appear over the application.

For a top-level window, CenterWindow uses hCenter only if that one window is visible and not minimised. Otherwise rcArea keeps the value it got from rcWork, and the window lands in the middle of the work area. That is right when there is nothing else to centre on. It is a poor answer when a dialog hides itself and opens a second dialog that it owns, because the main frame that owns the first dialog is still on screen and is the obvious place for the second.

I want the top-level branch to follow GW_OWNER links from hCenter until it reaches a window that is visible and not minimised, and to keep the work area only when the chain runs out. Take a work area from 0 to 1920 across, a visible frame from 0 to 1000, a hidden dialog owned by that frame, and a new window 200 wide owned by the hidden dialog. Today x is 960 - 100 = 860. With the climb, rcArea is the frame's rectangle and x is 500 - 100 = 400. GetAncestor with GA_ROOTOWNER would be shorter, but it jumps to the end of the chain, so it would skip a shown window in between and could itself return a hidden one.

The climb starts from pAlternateOwner when one is given, and this brings in one awkward case. A hidden alternate may be owned by the very window being centred, and the climb would then choose that window and leave it where it is. When the climb reaches the window itself, it therefore goes on to that window's own owner. An alternate that is already shown is used directly, as it is now, and so is a shown owner. The child branch keeps its parent client coordinates and needs no climb.

The comment saying that a hidden or minimised owner leads straight to the work area becomes false, so it has to change too. A test should pin down a hidden owner with a visible owner above it, the same with a minimised owner, and a hidden owner with no owner of its own, which must still give the work area. A hidden alternate owned by the centred window deserves a case as well.

@@ -509,6 +509,23 @@
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
+namespace {
+
+// The window to centre the top-level window hWnd on: hOwner, or the first window up its chain of
+// owners that is neither hidden nor minimised. NULL when the chain has no such window.
+HWND NearestShownOwner(HWND hWnd, HWND hOwner)
+{
+    while (hOwner && (!::IsWindowVisible(hOwner) || ::IsIconic(hOwner))) {
+        hOwner = ::GetWindow(hOwner, GW_OWNER);
+        // An alternate owner may itself be owned by hWnd, which is no place to centre hWnd on.
+        if (hOwner == hWnd)
+            hOwner = ::GetWindow(hWnd, GW_OWNER);
+    }
+    return hOwner;
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT rcWnd;
@@ -523,15 +540,16 @@
     RECT rcArea = rcWork;
     // A child is positioned in its parent's client coordinates, so an alternate window's screen
     // rectangle has to be mapped into them. A top-level window stays in screen coordinates and
-    // ignores an owner that is hidden or minimised, using the work area instead.
+    // passes over an owner that is hidden or minimised for the next one up, using the work area
+    // when none is shown.
     if (bChild) {
         ::GetClientRect(::GetParent(m_hWnd), &rcArea);
         if (pAlternateOwner) {
             ::GetWindowRect(hCenter, &rcArea);
             ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rcArea), 2);
         }
-    } else if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
-        ::GetWindowRect(hCenter, &rcArea);
+    } else if (const HWND hShown = NearestShownOwner(m_hWnd, hCenter)) {
+        ::GetWindowRect(hShown, &rcArea);
     }
     // Centre of the area less half the size: an area from 0 to 1000 and a width of 200 give 500 -
     // 100 = 400.
